Each measurement chart code is spelled out four times in this file: in the object name table, in the switch that creates the window, as an opening function and in a registration. The four must be kept in step by hand. If one is forgotten the code still compiles, and the chart has no object name, opens nothing or is never registered. Please make each code appear once here, so that adding a measurement chart cannot leave these pieces out of step. The nine existing charts must keep their object names, window classes and registrations, and other codes must still give null.

The same nine chart codes run through four separate blocks. The constructor has a `QHash` from code to object name, `CriarFormGraficoMedicao` has a `switch` from code to window class, then there are nine small opening functions, and after them nine `REGISTRAR_GRAFICO` uses. Nothing ties these blocks together except a comment above the factory, which tells the maintainer to add a case, an object name, an opening function and a registration for every new code.

That comment also says what happens when the case is missing: the opening function gets null and shows nothing. The other omissions are just as quiet. Without a row in `nomes`, `nomes.value(codigo)` returns an empty string, so the window has an empty object name. Without a registration, the explorer has nothing to open for that code, and its command stays disabled. The compiler accepts each of these mistakes.

The repetition is also entirely regular, which is what makes it removable. For `GRAFICO_CLIMA` the class is `TFormGraficoClima`, the object name is "FormGraficoClima" and the opening function is `AbrirGraficoClima`. The other eight codes follow the same pattern around names such as `GraficoPerfilTransversal` or `GraficoCotaXAreaMolhada`. One pair per chart, the code and that shared name, is therefore enough to produce all four pieces.

I put those pairs in a list macro, `TIPOS_GRAFICO_MEDICAO`, which applies another macro to each pair. Each of the four places defines a short macro for the shape it needs, expands the list and undefines the macro straight away. The object name comes from stringizing the shared name after "Form", and the class and function names come from token pasting.

The obvious alternative is a `constexpr` array of structs with function pointers, filled through a template. I considered it, but the registration side fits it badly. `REGISTRAR_GRAFICO` pastes the function's name into a variable name, so it needs a plain identifier and cannot take a template instantiation. `TAbrirGrafico` is a pointer to a function without arguments, so each code also needs a function of its own. An array would need a struct, a lookup, template helpers and a registration loop that bypasses the project's macro. The list keeps that macro in use, and this code base already generates names by pasting in its registration macros.

The price is that a text search for `AbrirGraficoClima` no longer lands on its definition. To offset that, the comment above the list spells out the three names derived from `GraficoClima`, and the shared name itself can still be found by searching. I also name the macro parameters `CODIGO` and `NOME` in capitals, so that they are not confused with the `codigo` parameter of the constructor and of the factory.

Two inputs show that the results hold. For `GRAFICO_CURVA_DESCARGA`, whose value is 8, the present table gives "FormGraficoCurvaDescarga" and the present switch returns a new `TFormGraficoCurvaDescarga`. With the list, the pair `GRAFICO_CURVA_DESCARGA, GraficoCurvaDescarga` expands to the same table entry and the same case. For `GRAFICO_COTAS`, whose value is 1, no case matches today and `default` returns null. The list does not hold that code and the `default` line stays, so the answer is still null.

The difference appears with a future chart. Suppose someone adds a code with the value 20 and today writes the table row, the opening function and the registration but forgets the case. The program builds, the command is enabled, and choosing it shows nothing. With the list, a single new pair yields the row, the case, the function and the registration together. If the window class does not exist yet, `new TForm##NOME` names an undeclared type and the build stops, which is a much better moment to find out.

A few preprocessor details need care. `QStringLiteral("Form" #NOME)` relies on adjacent string literals being joined, including the UTF-16 prefix that Qt puts in front, and that is standard behaviour. The generated hash rows end in a comma, which a braced initializer allows. In the registration, `Abrir##NOME` is pasted before `REGISTRAR_GRAFICO` is expanded on the rescan, so the variable is still named after the complete function name. The order of registration follows the list, which I keep in the present order.

The static `nomes` hash stays as it is in kind: built once, on the first window, and read through `value()`. Its comment about codes outside the table therefore remains correct. The comment above `CriarFormGraficoMedicao` does not, because its instructions describe four manual steps that no longer exist. I replace it with a short statement of when the function returns null, and the guidance for a new chart moves to the list. The file's opening comment gains a sentence that points there too.

The list does not cover everything a new chart needs. The window class still has to be declared in the header, and the caption, the model, the loader and the dialog are chosen by code in other files, each of which probably has its own selection to extend. The comment at the list says so, so that nobody takes one pair for the whole job. I leave those files alone, since their functions already take the code as an argument and their interfaces need no change.

The existing tests already create windows through `CriarFormGraficoMedicao` and expect null for `GRAFICO_COTAS`, so both keep their meaning. What I would pin down for all nine codes is that the created window reports the same `Codigo()`, that its `objectName()` is the present text character for character, and that `Despacho::ExisteGrafico` answers true. The object names deserve literal expectations in the test, not strings assembled from parts, because a misspelled shared name would otherwise go unnoticed if a class with that spelling existed.

@@ -4,6 +4,8 @@
  * loader and the dialog, and the subclasses do no more than supply it. A registered function opens
  * a window by way of Abrir, CriarFormGraficoMedicao and AbrirFilho. Loading fills the window's
  * Propriedades, and the dialog hands its edited settings back through AoAplicar.
+ * TIPOS_GRAFICO_MEDICAO lists the codes once; the object names, the creation of the windows, the
+ * opening functions and their registration are generated from it.
  */
 #include "charts/FormGraficosMedicao.h"
 
@@ -12,22 +14,29 @@
 #include "shell/FormPrincipal.h"
 #include "shell/logic/Despacho.h"
 
+// Each chart code with the name that its window class, object name and opening function share:
+// GraficoClima gives TFormGraficoClima, "FormGraficoClima" and AbrirGraficoClima. In this file a
+// new code needs one line here. Its window class goes in the header, and the caption, the model,
+// the loader and the dialog are chosen by code in their own files.
+#define TIPOS_GRAFICO_MEDICAO(TIPO) \
+    TIPO(GRAFICO_CLIMA, GraficoClima) \
+    TIPO(GRAFICO_QUALAGUA, GraficoQualAgua) \
+    TIPO(GRAFICO_SEDIMENTOS, GraficoSedimentos) \
+    TIPO(GRAFICO_CURVA_DESCARGA, GraficoCurvaDescarga) \
+    TIPO(GRAFICO_PERFIL_TRANSVERSAL, GraficoPerfilTransversal) \
+    TIPO(GRAFICO_GRANULOMETRIA, GraficoGranulometria) \
+    TIPO(GRAFICO_COTA_X_VAZAO, GraficoCotaXVazao) \
+    TIPO(GRAFICO_COTA_X_AREA_MOLHADA, GraficoCotaXAreaMolhada) \
+    TIPO(GRAFICO_COTA_X_VELOCIDADE, GraficoCotaXVelocidade)
+
 TFormGraficoMedicao::TFormGraficoMedicao(int codigo, QWidget *parent) : TFormGrafico(parent), m_codigo(codigo)
 {
     setWindowTitle(QStringLiteral("Gráfico: ") + NomeGraficoMedicao(codigo));
     // Built once, on the first window, and shared by the later ones. A code outside the table gets
     // an empty object name from value().
-    static const QHash<int, QString> nomes{
-        {GRAFICO_CLIMA, QStringLiteral("FormGraficoClima")},
-        {GRAFICO_QUALAGUA, QStringLiteral("FormGraficoQualAgua")},
-        {GRAFICO_SEDIMENTOS, QStringLiteral("FormGraficoSedimentos")},
-        {GRAFICO_CURVA_DESCARGA, QStringLiteral("FormGraficoCurvaDescarga")},
-        {GRAFICO_PERFIL_TRANSVERSAL, QStringLiteral("FormGraficoPerfilTransversal")},
-        {GRAFICO_GRANULOMETRIA, QStringLiteral("FormGraficoGranulometria")},
-        {GRAFICO_COTA_X_VAZAO, QStringLiteral("FormGraficoCotaXVazao")},
-        {GRAFICO_COTA_X_AREA_MOLHADA, QStringLiteral("FormGraficoCotaXAreaMolhada")},
-        {GRAFICO_COTA_X_VELOCIDADE, QStringLiteral("FormGraficoCotaXVelocidade")},
-    };
+#define NOME_OBJETO(CODIGO, NOME) {CODIGO, QStringLiteral("Form" #NOME)},
+    static const QHash<int, QString> nomes{TIPOS_GRAFICO_MEDICAO(NOME_OBJETO)};
+#undef NOME_OBJETO
     setObjectName(nomes.value(codigo));
 }
 
@@ -64,21 +73,13 @@
     return CriarPropriedadesGrafico(m_codigo);
 }
 
-// A new code needs a case here, an object name in the constructor's table, and an opening function
-// with its registration at the end of the file. Without the case the opening function gets null
-// and shows nothing.
+// The cases come from TIPOS_GRAFICO_MEDICAO; a code outside that list gives null.
 TFormGraficoMedicao *CriarFormGraficoMedicao(int codigo)
 {
     switch (codigo) {
-    case GRAFICO_CLIMA: return new TFormGraficoClima;
-    case GRAFICO_QUALAGUA: return new TFormGraficoQualAgua;
-    case GRAFICO_SEDIMENTOS: return new TFormGraficoSedimentos;
-    case GRAFICO_CURVA_DESCARGA: return new TFormGraficoCurvaDescarga;
-    case GRAFICO_PERFIL_TRANSVERSAL: return new TFormGraficoPerfilTransversal;
-    case GRAFICO_GRANULOMETRIA: return new TFormGraficoGranulometria;
-    case GRAFICO_COTA_X_VAZAO: return new TFormGraficoCotaXVazao;
-    case GRAFICO_COTA_X_AREA_MOLHADA: return new TFormGraficoCotaXAreaMolhada;
-    case GRAFICO_COTA_X_VELOCIDADE: return new TFormGraficoCotaXVelocidade;
+#define CASO_CRIAR(CODIGO, NOME) case CODIGO: return new TForm##NOME;
+    TIPOS_GRAFICO_MEDICAO(CASO_CRIAR)
+#undef CASO_CRIAR
     default: return nullptr;
     }
 }
@@ -94,24 +95,13 @@
     AbrirFilho(f);
 }
 
-void AbrirGraficoClima() { Abrir(GRAFICO_CLIMA); }
-void AbrirGraficoQualAgua() { Abrir(GRAFICO_QUALAGUA); }
-void AbrirGraficoSedimentos() { Abrir(GRAFICO_SEDIMENTOS); }
-void AbrirGraficoCurvaDescarga() { Abrir(GRAFICO_CURVA_DESCARGA); }
-void AbrirGraficoPerfilTransversal() { Abrir(GRAFICO_PERFIL_TRANSVERSAL); }
-void AbrirGraficoGranulometria() { Abrir(GRAFICO_GRANULOMETRIA); }
-void AbrirGraficoCotaXVazao() { Abrir(GRAFICO_COTA_X_VAZAO); }
-void AbrirGraficoCotaXAreaMolhada() { Abrir(GRAFICO_COTA_X_AREA_MOLHADA); }
-void AbrirGraficoCotaXVelocidade() { Abrir(GRAFICO_COTA_X_VELOCIDADE); }
+// One function per code, because the registry takes a function without arguments.
+#define FUNCAO_ABRIR(CODIGO, NOME) void Abrir##NOME() { Abrir(CODIGO); }
+TIPOS_GRAFICO_MEDICAO(FUNCAO_ABRIR)
+#undef FUNCAO_ABRIR
 
 }  // namespace
 
-REGISTRAR_GRAFICO(GRAFICO_CLIMA, AbrirGraficoClima)
-REGISTRAR_GRAFICO(GRAFICO_QUALAGUA, AbrirGraficoQualAgua)
-REGISTRAR_GRAFICO(GRAFICO_SEDIMENTOS, AbrirGraficoSedimentos)
-REGISTRAR_GRAFICO(GRAFICO_CURVA_DESCARGA, AbrirGraficoCurvaDescarga)
-REGISTRAR_GRAFICO(GRAFICO_PERFIL_TRANSVERSAL, AbrirGraficoPerfilTransversal)
-REGISTRAR_GRAFICO(GRAFICO_GRANULOMETRIA, AbrirGraficoGranulometria)
-REGISTRAR_GRAFICO(GRAFICO_COTA_X_VAZAO, AbrirGraficoCotaXVazao)
-REGISTRAR_GRAFICO(GRAFICO_COTA_X_AREA_MOLHADA, AbrirGraficoCotaXAreaMolhada)
-REGISTRAR_GRAFICO(GRAFICO_COTA_X_VELOCIDADE, AbrirGraficoCotaXVelocidade)
+#define REGISTRAR_TIPO(CODIGO, NOME) REGISTRAR_GRAFICO(CODIGO, Abrir##NOME)
+TIPOS_GRAFICO_MEDICAO(REGISTRAR_TIPO)
+#undef REGISTRAR_TIPO
